The `zel region` command can only cut a polygon into triangles and print or draw them. There is no way to ask from the shell whether given points lie in that polygon, although the region class exists for exactly such queries.

Add `zel region contains FILE POINTS`. POINTS is a second text file in the same format as FILE. The output is a header line with the number of points, then each point in file order marked inside or outside, with border points counting as inside. The help, summary and missing-verb message should mention the new verb. What `triangulate` prints must not change.

The region command knows one verb. `Run` compares `args[0]` with "triangulate", and any other word ends in a usage error saying that the verb is unknown. Yet the `MRgn` that `Triangulate` builds is a picking region: it offers `PtInRegion`, and its triangles are there so that queries can run on them. The command goes as far as creating the region and then only lists or draws the triangles, so someone who wants to check a few points has to write a program against the library.

The obstacle to a second verb is the shape of `Triangulate`. One function parses its arguments, reads the file, parses the text, checks the vertex count, creates the region and prints the result. Every failure branch on the way returns an exit code directly, so nothing in the middle can be reused. A second verb needs the reading and parsing twice, once for the polygon and once for the points, and it needs the region creation once.

I therefore split the function along the steps it already has. `ParseTriangulateArgs` keeps the argument loop and returns 0 or the code from `UsageError`. `LoadPoints` reads one file and parses it into points. `LoadPolygon` calls `LoadPoints`, applies the three-vertex check and creates the region. `Triangulate` becomes a short sequence of those calls followed by the printing it does today. The two loaders return a bool after printing their message, and the verb turns false into exit code 1.

Copying the read and parse code into a new function would be quicker, but then the size limit and the messages would exist twice and could drift apart. With the shared loaders, a malformed line in POINTS is reported in the same file, line and reason form as one in the polygon file, and the name printed is that of the file at fault.

I also considered an option on `triangulate` that takes a points file. That would mix two kinds of lines in one listing, and a script that reads triangles would have to know where they stop. A separate verb keeps each output uniform. The command already has a verb position in its arguments, so a second verb fits without changing how existing invocations are read.

Points could come from the command line as pairs of numbers instead of a file. The difficulty is negative coordinates: an argument such as "-1.5" starts with a dash, and this command rejects dashed arguments as unknown options. It would also need a number parser of its own next to `parse_polygon_text`. A file in the vertex format avoids both problems, allows comments beside the points and copes with long lists.

Take the square with vertices 0 0, 4 0, 4 4 and 0 4, and a points file holding 2 2, 5 1 and 4 2. At present `zel region contains square.txt points.txt` reaches the last line of `Run`, prints that the verb 'contains' is unknown and exits 2. With the new verb it prints "# 3 points", then "2 2  inside", "5 1  outside" and "4 2  inside", and exits 0. The third point lies on the right edge, and `MRgn` documents that points on a triangle's edge or corner count as inside.

A concave polygon is the more telling case. For the L shape 0 0, 4 0, 4 1, 1 1, 1 4, 0 4, the point 3 3 is within the bounding rectangle but in the notch, so the answer has to be outside, while 0.5 3 is inside the upright arm. Coordinates are printed with `%.17g`, the format that the triangle listing uses, so they can be read back exactly. The price is that 0.1 shows up as 0.10000000000000001, which is consistent with the existing output.

The points file needs no minimum length. The check for three vertices therefore belongs in `LoadPolygon` and not in `LoadPoints`. A points file with a single point is perfectly valid, and one with only comments yields "# 0 points" and exit code 0. A polygon file with two vertices still fails with the existing message under both verbs.

`Contains` loads the polygon before the points, and it loads both before it prints anything. A bad second file thus leaves stdout empty instead of producing a header with no answers behind it. The exit code says whether the question could be answered, not what the answer is: with many points there is no single yes or no, so a run in which every point is outside still exits 0. The arguments must be exactly two files. A dashed argument longer than one character is refused as an unknown option, which matches the rule that `triangulate` follows, including the lone '-' being taken as a file name.

The texts have to follow. The usage gets a second synopsis line, a paragraph on `contains` and a sentence on the format of POINTS, and its options heading now says that the options belong to `triangulate`. The missing-verb message names both verbs, and the one-line summary mentions testing points while keeping its present wording at the start. `zel region contains --help` goes through the same `WantsHelp` branch as the other verb and prints the same usage. The comments that call triangulate the only verb, or that mention only `Triangulate` next to `WantsHelp`, need correcting too.

For `triangulate`, the calls happen in the same order as before: arguments, reading, parsing, vertex count, region, printing. Its listing and failure messages come from the same `printf` and `fprintf` calls, and its failures after argument parsing still end in exit code 1. The one visible difference there is in the shared help text.

A test should pin the square and the L shape with points inside, outside, on an edge and on a corner, and compare the whole output so that the order and the header are fixed. It should also cover a points file with one point, an empty one, a malformed line in POINTS that must be reported under that file's name with exit code 1 and nothing on stdout, and the usage errors for one or three files. An unchanged `triangulate` listing for the same square guards the split.

@@ -1,5 +1,7 @@
 // zel region triangulate FILE [--svg OUT]: cuts a polygon read from a text
 // file into triangles, prints them and optionally draws them as SVG.
+// zel region contains FILE POINTS: tells for each point of a second text file
+// whether it lies in the polygon.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,31 +19,40 @@
 
 using zel::lib::MRgn;
 
-// Implements the region command, whose only verb is triangulate. Triangulate takes the file and an
-// optional SVG path from the arguments, reads the file with a size limit, parses it into points
-// and builds an MRgn from them. It prints the triangles the region produced, then, if asked,
-// passes the points and the region to the SVG writer. Every failure after argument parsing prints
-// one message to stderr and exits 1.
+// Implements the region command with its verbs triangulate and contains. LoadPoints reads a file
+// with a size limit and parses it into points; LoadPolygon builds an MRgn from them. Triangulate
+// prints the triangles the region produced, then, if asked, passes the points and the region to
+// the SVG writer. Contains asks the region about each point of a second file. Every failure after
+// argument parsing prints one message to stderr and exits 1.
 const char kUsage[] =
     "usage: zel region triangulate FILE [--svg OUT]\n"
+    "       zel region contains FILE POINTS\n"
     "\n"
-    "Reads a simple polygon from FILE, cuts it into triangles by ear clipping\n"
+    "triangulate cuts the simple polygon in FILE into triangles by ear clipping\n"
     "and prints them, one triangle a line: \"ax ay  bx by  cx cy\", corners in\n"
     "counter-clockwise order, after a header line \"# N vertices, M triangles\".\n"
+    "\n"
+    "contains tells for each point in POINTS whether it lies in the polygon in\n"
+    "FILE, one point a line: \"x y  inside\" or \"x y  outside\", in the order of\n"
+    "POINTS, after a header line \"# N points\". Points on the border are inside.\n"
     "\n"
     "FILE holds one vertex per line, \"x y\": two decimal numbers separated by\n"
     "spaces, tabs or one comma. Blank lines are skipped and '#' starts a\n"
     "comment. The ring closes by itself: do not repeat the first vertex at the\n"
     "end. The vertices may run either way round.\n"
+    "POINTS is written the same way, with one point per line and any number of\n"
+    "points.\n"
     "\n"
-    "options:\n"
+    "options of triangulate:\n"
     "  --svg OUT   also write an SVG picture of the polygon and its triangles\n"
     "\n"
     "exit status: 0 done, 1 unreadable or malformed file or a polygon that\n"
     "cannot be triangulated (not simple, or zero area), 2 bad arguments.\n";
 
-int Triangulate(const std::vector<std::string>& args) {
-    std::string file, svg;
+// Fills file and svg from the arguments of triangulate. Returns 0, or the exit code of the usage
+// error it reported.
+int ParseTriangulateArgs(const std::vector<std::string>& args, std::string& file,
+                         std::string& svg) {
     // Options and the file may come in any order; other arguments starting with '-' are rejected,
     // but a lone '-' has size 1 and is taken as FILE.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -58,7 +69,11 @@
         }
     }
     if (file.empty()) return zel::tool::UsageError("region", "triangulate needs a FILE");
+    return 0;
+}
 
+// Reads file and parses it into pts. On failure prints the reason and returns false.
+bool LoadPoints(const std::string& file, std::vector<MRgn::tagPOINT>& pts) {
     std::string text;
     int why = 0;
     // kMaxPolygonTextBytes is passed as the size limit; on failure why receives the code that
@@ -66,32 +81,45 @@
     if (!zel::platform::ReadFileBytes(file.c_str(), text, zel::lib::kMaxPolygonTextBytes, &why)) {
         std::fprintf(stderr, "zel region: cannot read %s: %s\n", file.c_str(),
                      zel::platform::FileErrorText(why));
-        return 1;
+        return false;
     }
-    std::vector<MRgn::tagPOINT> pts;
     int line = 0;
     zel::CString error;
     // On failure line holds the file line the error refers to, so the message reads as FILE:LINE:
     // reason.
     if (!zel::lib::parse_polygon_text(text, pts, line, error)) {
         std::fprintf(stderr, "zel region: %s:%d: %s\n", file.c_str(), line, error.GetString());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Loads the polygon in file and builds rgn from it. On failure prints the reason and returns false.
+bool LoadPolygon(const std::string& file, std::vector<MRgn::tagPOINT>& pts, MRgn& rgn) {
+    if (!LoadPoints(file, pts)) return false;
     // A successful parse does not by itself guarantee three points, so the count is checked
     // separately before building the region.
     if (pts.size() < 3) {
         std::fprintf(stderr, "zel region: %s: a polygon needs at least 3 vertices, found %zu\n",
                      file.c_str(), pts.size());
-        return 1;
+        return false;
     }
-    MRgn rgn;
     if (!rgn.CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()))) {
         std::fprintf(
             stderr,
             "zel region: %s: the polygon cannot be triangulated (not simple, or zero area)\n",
             file.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int Triangulate(const std::vector<std::string>& args) {
+    std::string file, svg;
+    if (const int code = ParseTriangulateArgs(args, file, svg)) return code;
+    std::vector<MRgn::tagPOINT> pts;
+    MRgn rgn;
+    if (!LoadPolygon(file, pts, rgn)) return 1;
     const auto& tris = rgn.GetTriangles();
     std::printf("# %zu vertices, %zu triangles\n", pts.size(), tris.size());
     for (const auto& t : tris)
@@ -106,21 +134,40 @@
     return 0;
 }
 
+int Contains(const std::vector<std::string>& args) {
+    // As for triangulate, a lone '-' is taken as a file name.
+    for (const auto& arg : args)
+        if (arg.size() > 1 && arg[0] == '-')
+            return zel::tool::UsageError("region", "unknown option '" + arg + "'");
+    if (args.size() != 2)
+        return zel::tool::UsageError("region", "contains takes two files, FILE and POINTS");
+    std::vector<MRgn::tagPOINT> polygon, points;
+    MRgn rgn;
+    // Both files are loaded before anything is printed, so a failure leaves stdout empty.
+    if (!LoadPolygon(args[0], polygon, rgn) || !LoadPoints(args[1], points)) return 1;
+    std::printf("# %zu points\n", points.size());
+    for (const auto& p : points)
+        std::printf("%.17g %.17g  %s\n", p.x, p.y, rgn.PtInRegion(p) ? "inside" : "outside");
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
-    if (args.empty()) return zel::tool::UsageError("region", "missing verb (triangulate)");
-    // rest drops the verb, so WantsHelp and Triangulate see only the verb's own arguments.
+    if (args.empty())
+        return zel::tool::UsageError("region", "missing verb (triangulate or contains)");
+    // rest drops the verb, so WantsHelp and the verb's function see only the verb's own arguments.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (args[0] == "triangulate") {
+    if (args[0] == "triangulate" || args[0] == "contains") {
         if (zel::tool::WantsHelp(rest)) {
             std::printf("%s", kUsage);
             return 0;
         }
-        return Triangulate(rest);
+        return args[0] == "contains" ? Contains(rest) : Triangulate(rest);
     }
     return zel::tool::UsageError("region", "unknown verb '" + args[0] + "'");
 }
 
 zel::tool::Command::Registrar reg{
-    {"region", "triangulate a polygon read from a text file", kUsage, Run}};
+    {"region", "triangulate a polygon read from a text file or test points against it", kUsage,
+     Run}};
 
 }  // namespace
